SipGetInfo treats a raised panel as docked even when SIPF_DOCKED is clear. An undocked panel gets a full-width strip and takes that strip off rcVisibleDesktop, and with SIPF_FULLSCREEN set it leaves no visible desktop at all. Programs that lay out by these rectangles then shrink for a panel that only floats above them.

Please support a floating panel. While it is up, rcVisibleDesktop should stay the whole work area. rcSipRect should be 240 pixels wide times the display scale, capped at the work area's width, centred at the bottom and of the usual height. SIPF_FULLSCREEN should count only while docked. Docked results must not change.

The flags word has a SIPF_DOCKED bit, and the process starts with that bit set. SipGetInfo copies the word into fdwFlags, but when it works out the rectangles it tests only SIPF_ON and SIPF_FULLSCREEN. A caller can therefore read back that the panel is undocked and, in the same SIPINFO, get rectangles that only make sense for a docked one.

The cause is the single branch under SIPF_ON. It computes one value, top, and uses it both as the top of rcSipRect and as the bottom of rcVisibleDesktop. That is right for a docked panel, because a docked panel takes a strip away from the desktop. A floating panel lies over the desktop and takes no strip, so the two rectangles have to be worked out separately there.

The state is easy to reach. SipSetInfo replaces the whole flags word, so any program that clears SIPF_DOCKED in the SIPINFO it passes in has undocked the panel. The password dialog saves and sets the panel's information, and its test expects the bits of kFullScreenDocked to be clear at one point, so it probably undocks the panel while it is open. I still have to check whether that dialog uses the rectangles or only the flags.

A landscape screen of 640 by 480 shows the difference. With a top bar of 26 pixels the work area is {0, 26, 640, 480}. With only SIPF_ON set, the present code gets scale 2 from 640 / 320 and top 320 from 480 - 160. It reports rcSipRect as {0, 320, 640, 480} and rcVisibleDesktop as {0, 26, 640, 320}. With the floating case in place, rcSipRect is {80, 320, 560, 480}, because the width is 240 * 2 = 480 and the left edge is (640 - 480) / 2 = 80. rcVisibleDesktop stays {0, 26, 640, 480}.

SIPF_FULLSCREEN without SIPF_DOCKED is worse today. On the same screen top becomes work.top, which is 26, so rcVisibleDesktop is {0, 26, 640, 26} and has no height. The header describes SIPF_FULLSCREEN as covering the work area while docked, so the bit should have no effect on a floating panel. I pass the flags only to the function that computes the docked top, and FloatingRect takes just the work area. The bit itself stays in the flags word and is still returned in fdwFlags.

For the floating size I reuse what the file already has. The height stays kPanelHeight times the scale, and the width becomes kFloatingWidth, 240 pixels, times the same scale. The figure 240 is the width that the portrait scale already divides by, so on a 480-wide portrait screen the floating panel is exactly as wide as the screen. In that case rcSipRect equals the docked one, and only rcVisibleDesktop tells the two states apart.

The position needs a rule, since nothing stores one. One alternative is to let SipSetInfo take rcSipRect as the floating position, but the header says that the rectangles are computed and not set. Existing callers may also pass back a rectangle that they read earlier without meaning it as a request. Centring the panel at the bottom of the work area is predictable and needs no new state.

Another alternative is to keep the full-width strip and only stop shrinking rcVisibleDesktop. That would be smaller, but in landscape rcSipRect would still describe a docked strip. A program that moves a field out from under the panel would then avoid more of the screen than it needs to.

Both shapes need the scale and the clamped top, so these move into PanelScale and PanelTop. PanelScale keeps the present arithmetic, including the rule that a result of 0 counts as 1. PanelTop keeps the clamp that stops the panel from reaching above work.top. DockedTop adds the full-screen choice on top of that. The old code also applied the clamp after choosing work.top for full screen, but there it could not change anything, so docked values come out the same as before.

Small screens need one extra bound. On a work area 176 pixels wide in portrait, the division gives 0, the scale counts as 1 and the floating width would be 240, which is wider than the screen. I cap the width at work.right, so the left edge becomes 0 and the rectangle is 176 wide. Without the cap the centred left edge would be negative. A short work area is covered by PanelTop, which the floating rectangle uses as well.

Existing callers should see no difference as long as the panel is docked, and that is what both the initial state and the default of ResetSip give. SipShowIM is documented to raise or lower the panel, so raising it from the default state still leads to the docked branch. When the panel is down, neither branch runs, and rcSipRect remains the zero-height rectangle at the bottom of the work area for both kinds. The comments on the height constant, on the state and in SipSetInfo also need a word about docking, because the scale is no longer worked out in SipGetInfo and SIPF_DOCKED now has a visible effect.

A test should set the flags with ResetSip and compare both rectangles. The useful cases are SIPF_ON alone, SIPF_ON with SIPF_FULLSCREEN, and each of these again with SIPF_DOCKED. The first two must give identical rectangles with the whole work area visible, while the docked pair must keep the strip and the full-screen cover. A landscape profile is the better choice for the width, since a portrait screen of exactly 240 or 480 pixels hides the centring. One more case with SIPF_ON clear and SIPF_DOCKED clear should pin the zero-height rectangle.

@@ -1,6 +1,7 @@
 // The soft input panel's state and call record (see ce/sip.h).
 #include "ce/sip.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ce/errors.h"
@@ -8,11 +9,16 @@
 
 namespace {
 
-// The panel's height is this value times the integer display scale worked out in SipGetInfo.
+// The panel's height is this value times the integer display scale worked out in PanelScale.
 constexpr LONG kPanelHeight = 80;  // pixels at scale 1
 
+// A docked panel is as wide as the work area; a floating one (SIPF_DOCKED clear) is this value
+// times the same scale.
+constexpr LONG kFloatingWidth = 240;  // pixels at scale 1
+
 // One process-wide state guarded by m; the flags start as docked with SIPF_ON clear, so the panel
-// reads as hidden until something shows it.
+// reads as hidden until something shows it and, unless SIPF_DOCKED is cleared, as docked after
+// that.
 struct SipState {
   std::mutex m;
   DWORD flags = SIPF_DOCKED;
@@ -29,6 +35,32 @@
 // Takes no lock: every caller already holds State().m while it appends.
 void Record(ce::SipCall::Kind kind, DWORD value, DWORD flags) {
   State().calls.push_back({kind, value, flags});
+}
+
+// The work-area width over 320 in landscape and over 240 in portrait; for a 480-wide portrait
+// area, the scale is 2 and the panel is 160 pixels tall. A result of 0 counts as 1.
+LONG PanelScale(const RECT& work) {
+  const LONG scale = work.right > work.bottom ? work.right / 320 : work.right / 240;
+  return scale ? scale : 1;
+}
+
+// The top of a panel of the usual height that stands on the bottom of the work area. Keeps a tall
+// panel on a short work area from reaching above the work area's top.
+LONG PanelTop(const RECT& work) {
+  return std::max(work.top, work.bottom - kPanelHeight * PanelScale(work));
+}
+
+// SIPF_FULLSCREEN lets a docked panel cover the whole work area.
+LONG DockedTop(const RECT& work, DWORD flags) {
+  return (flags & SIPF_FULLSCREEN) ? work.top : PanelTop(work);
+}
+
+// A floating panel is centred at the bottom of the work area and never wider than it. No position
+// is stored, so it always floats in the same place; SIPF_FULLSCREEN does not apply to it.
+RECT FloatingRect(const RECT& work) {
+  const LONG width = std::min(work.right, kFloatingWidth * PanelScale(work));
+  const LONG left = (work.right - width) / 2;
+  return RECT{left, PanelTop(work), left + width, work.bottom};
 }
 
 }  // namespace
@@ -49,15 +81,14 @@
   // A zero-height rectangle at the bottom of the work area when the panel is off.
   info->rcSipRect = RECT{0, work.bottom, work.right, work.bottom};
   if (flags & SIPF_ON) {
-    // Scale is the work-area width over 320 in landscape and over 240 in portrait; for a 480-wide
-    // portrait area, scale = 2 and the panel is 160 pixels tall. A result of 0 counts as 1.
-    const LONG scale = work.right > work.bottom ? work.right / 320 : work.right / 240;
-    LONG top = (flags & SIPF_FULLSCREEN) ? work.top : work.bottom - kPanelHeight * (scale ? scale : 1);
-    // Keeps a tall panel on a short work area from reaching above the work area's top.
-    if (top < work.top) top = work.top;
-    info->rcSipRect.top = top;
-    // The visible desktop ends where the panel begins.
-    info->rcVisibleDesktop.bottom = top;
+    if (flags & SIPF_DOCKED) {
+      // Docked: the panel takes the full width, and the visible desktop ends where it begins.
+      info->rcSipRect.top = DockedTop(work, flags);
+      info->rcVisibleDesktop.bottom = info->rcSipRect.top;
+    } else {
+      // Floating: the panel lies over the desktop, which keeps the whole work area.
+      info->rcSipRect = FloatingRect(work);
+    }
   }
   info->dwImDataSize = 0;
   info->pvImData = nullptr;
@@ -71,7 +102,8 @@
   }
   std::lock_guard<std::mutex> g(State().m);
   // Every flag is replaced, not just SIPF_ON, and the new flags are recorded as both the call's
-  // value and its resulting flags.
+  // value and its resulting flags. SIPF_DOCKED is among them, so this is how a program docks the
+  // panel or lets it float.
   State().flags = info->fdwFlags;
   Record(ce::SipCall::kSetInfo, info->fdwFlags, info->fdwFlags);
   return TRUE;
